A response body read whole into memory can end up in a buffer almost twice its size, even when the server has declared the length, because the buffer doubles without regard to that length or to the caller's limit. Buffer growth should take both into account, so that large responses a program keeps do not hold memory they never use. Contents, limits and errors stay as they are.

read_all uses the Content-Length once, for a first reservation of at most kFirstReserve, which is 65536 bytes. After that, body.append alone decides the capacity, and the string knows neither the declared length nor max_bytes. A standard library that doubles the capacity on append, as libstdc++ does, therefore overshoots on the last growth step. The spare room stays with the string for as long as the caller keeps it, and that matters most for large bodies.

Take a Content-Length of 300000 with a larger max_bytes, and assume that each read fills the 16 KiB scratch buffer until the tail. Today the capacity goes 65536, 131072, 262144, 524288 under libstdc++, so more than 224000 bytes are never used. With a ceiling equal to the declared length, the last step requests 300000 instead, in the same number of reallocations. Without a Content-Length, max_bytes is the ceiling: for a limit of 100000 and a body of 90000 bytes, the capacity now ends at 131072, and it will end at 100000.

The obvious shortcut is to reserve the whole declared length up front, but the comment in read_all rules that out for a good reason: the length is only the server's word. I keep the first reservation as it is and keep the doubling, so each step is still paid for by bytes that have arrived, and the length can only make a step smaller. Calling body.reserve with the capped size is not enough either, because libstdc++ rounds such a request up to twice the current capacity when the string already has a buffer. So grow_for reserves in a fresh string, copies the bytes over and moves the result into body. The old and new buffers coexist during that copy, as they do in any reallocating append.

The ceiling must never stop bytes from fitting, so grow_for takes the larger of the needed size and the capped size. It compares the capacity with half the ceiling before doubling, so a very large max_bytes cannot overflow the multiplication. A length above max_bytes leaves the ceiling at max_bytes and still reserves nothing. If the caller has already taken pieces with read_some, the declared length probably still counts the whole body; the ceiling is then higher than necessary, which costs some spare room but nothing else. The OverLimitError is still thrown before grow_for runs, so its text and timing do not change.

A test should read a 300000-byte body with a Content-Length, compare the contents, and check that the capacity stays well below 524288, say under 400000. It should not demand exactly 300000, since reserve only promises at least what it is asked for. A second case without a Content-Length, with a limit of 100000 and a body of 90000 bytes, should pin the max_bytes ceiling in the same way. The comment above the first reservation also has to say that the length now caps later growth.

@@ -21,6 +21,21 @@
 constexpr std::size_t kChunkSize = 16 * 1024;
 // A Content-Length of 300000 reserves 65536 bytes; a length of 10 reserves 10.
 constexpr std::size_t kFirstReserve = 64 * 1024;
+
+// Makes room in `body` for `extra` more bytes. When it has to grow, the capacity doubles, but goes
+// past `ceiling` only if the bytes themselves need it: at a capacity of 262144 and a ceiling of
+// 300000 it asks for 300000, not 524288.
+void grow_for(std::string& body, std::size_t extra, std::size_t ceiling) {
+  const std::size_t needed = body.size() + extra;
+  if (needed <= body.capacity()) return;
+  // Compared with half the ceiling, so that the doubling cannot overflow.
+  const std::size_t capped = body.capacity() < ceiling / 2 ? body.capacity() * 2 : ceiling;
+  // A fresh string, because reserve() on one that already has a buffer may round up to double it.
+  std::string grown;
+  grown.reserve(std::max(needed, capped));
+  grown.append(body);
+  body = std::move(grown);
+}
 
 }  // namespace
 
@@ -58,10 +73,13 @@
   std::string body;
   if (!connection) co_return body;
   // The Content-Length is the server's word, not bytes that arrived: it
-  // sizes the first reservation at most up to kFirstReserve, and the body
-  // grows as bytes come.
+  // sizes the first reservation at most up to kFirstReserve, and after that
+  // only caps how far the buffer grows as bytes come. Without a usable length
+  // max_bytes is the cap.
+  std::size_t ceiling = max_bytes;
   if (auto length = connection->content_length(); length && *length <= max_bytes) {
     // A length above max_bytes reserves nothing; it fails only once the bytes arrive.
+    ceiling = static_cast<std::size_t>(*length);
     body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kFirstReserve)));
   }
   // Read into scratch space that is not zero-filled first, then appended.
@@ -77,6 +95,7 @@
       throw core::OverLimitError<core::RuntimeError>("response body exceeds the limit of " +
                                                      std::to_string(max_bytes) + " bytes");
     }
+    grow_for(body, n, ceiling);
     body.append(scratch.get(), n);
   }
 }
